The score panel's labels and the positions of its live numbers are maintained separately. Moving a label, or changing its wording or spacing, means recalculating pixel positions by hand. Nothing catches a mistake, and a live number then lands beside the zero it should replace.

Make each live number's position follow from its label, and have the build reject a label that has no zero or fewer than three blanks before it. All four numbers should share one drawing path. What the panel shows today must stay the same, pixel for pixel. Also put the misplaced comment about the tick handler where it belongs.

The panel has four live numbers: good answers, wrong answers, success rate and clock. `DrawScorePanel` draws each label with a "0" in it, and the live number later covers that "0". The two sides are linked only by arithmetic that someone did by hand. `kLeftNumberEnd` is 230 because the left labels start at x 30 and their zero is the 25th cell of 8 pixels. `kRightNumberEnd` is 484 because the right labels start at 340 and their zero is the 18th cell. The comment above these constants records the result, but no code ties it to the label texts.

`ShowSuccessPercent` carries a third derived number. Its `Bar` starts at 459, which is 484 minus 1 minus three cells of 8 pixels. The rest of that function repeats `RedrawNumber`: fill with dark green, set the colour, draw right-aligned. A change to the panel's layout therefore has to be made in the label call, in the constants and in this literal.

A small example shows the cost. Suppose the wrong-answer label gets one more blank before its zero. The zero then occupies x 230 to 237, but the present code still ends the number at 230. The first wrong answer clears columns 221 to 230 and draws "1" at 222, so nearly all of the label's zero survives to the right of it and the panel appears to say 10. The code still compiles, and only someone looking at the screen would notice.

I want the label to be the single source of the position. A small `PanelField` struct holds the x, the y, the colour and the label text, and `NumberEnd` finds the last "0" in the label and returns the x just after that cell. With the extra blank from the example, `NumberEnd` gives 238, the bar covers 229 to 238 and "1" is drawn at 230, exactly over the zero. Searching from the right suits all four labels, including the two that have "%" or "mp" after the zero.

The obvious smaller step is to keep 230 and 484 and add assertions that compare them with the labels. That would catch a mismatch, but it would still leave the recalculation to a person, and the colour and line of each number would still be repeated at every redraw. Since `Cp` is `consteval` and `Text` can live in a `constexpr` object, the labels can be compile-time data, so deriving the position is hardly more work than checking it.

Deriving the position opens one new way to go wrong: a label without any "0" would give an end equal to its own x. `HasRoom` covers this at build time. It requires a zero with `kReservedDigits` blanks directly before it, which is room for three digits and one blank between them and the words. All four labels meet this today. The tightest are the wrong-answer and success-rate labels, with exactly three blanks each. The check promises three digits and no more, and the comment on the constant says so.

For drawing, I keep one `RedrawNumber` that takes the field, the number of digit cells to clear and the new value. The counters and the clock pass the length of the old number's text, as they effectively do now. The success rate passes `kReservedDigits`, because it can also get shorter, for example from 100 to 50, and a box of constant width handles that without remembering the previous value. That removes the duplicate body in `ShowSuccessPercent` while keeping its clearing rule.

I considered clearing a fixed wide box for every number, which would drop the digit count parameter. Five cells would be needed for the largest 16-bit value, and on the wrong-answer line such a box would start at 189 and wipe the colon of the label, which sits at 190 to 197. Clearing only what the old number occupied avoids that, so the parameter stays.

The pixels have to come out the same, so I check the values. When the clock goes from 9 to 10, the present code calls `Bar` with 475, 430, 484, 446 and draws the text at 468. The new code computes an end of 340 plus 8 times 18, which is 484, clears one old digit from 475 and draws at 468 as well. For a success rate of 50, both versions clear from 459 to 484 on rows 410 to 426 and draw at 468. For the first good answer, both clear from 221 to 230 and draw at 222.

The raster's drawing state matters too, because `SetColor` persists after a call. `DrawScorePanel` currently ends with orange as the drawing colour, and drawing the fields in the order good, wrong, success rate, clock keeps it that way. The counters are still set to 0 after the labels. The board screen calls `DrawScorePanel` and the play loop calls the answer and clock functions, and none of their signatures change.

Two smaller things belong to the same area. `kGlyphRows` and the bare 8 in `Width` repeat `kGlyphHeight` and `kGlyphWidth` from the bitmap font header, so the new code uses those names directly. The comment about running at every tick stands above `DrawScorePanel`, although it describes `TimerTick`. Since I am rewriting that function anyway, I move the comment to the handler. I also reword the note inside the function, because two of the labels do not actually end in their zero.

A test should compare the framebuffer after `DrawScorePanel` and a few updates with a reference drawn at the literal positions 230 and 484. Useful steps are a counter going from 9 to 10, the clock gaining a digit, and the success rate dropping from 100 to a two-digit value, where a leftover digit would show. The label rule needs no runtime test, because a bad label stops the build. The search in `NumberEnd` runs over a handful of cells per redraw, which is negligible next to filling the bar, so I do not store its result.

@@ -17,27 +17,62 @@
 constexpr std::int16_t kTicksPerSecond = 18;
 constexpr std::int16_t kCounterMax = std::numeric_limits<std::int16_t>::max();
 
-// Numbers end on the label's final "0": x 222..229 on the left, 476..483 on the right.
-constexpr int kLeftNumberEnd = 230;
-constexpr int kRightNumberEnd = 484;
 constexpr int kUpperLine = 410;
 constexpr int kLowerLine = 430;
-constexpr int kGlyphRows = 16;
+// Every label leaves room for this many digits and a blank before them.
+constexpr int kReservedDigits = 3;
+
+// A label of the panel and its live number. The label's last "0" is the cell of the
+// number's last digit, so the number's place follows from the label.
+struct PanelField {
+  std::int16_t x, y;
+  std::uint8_t colour;
+  Text label;
+
+  // Cells of the label up to and including its last "0"; 0 when it has none.
+  constexpr int CellsToNumberEnd() const {
+    int cells = label.length;
+    while (cells > 0 && label.chars[cells - 1] != '0') --cells;
+    return cells;
+  }
+  // The first x to the right of the number's last digit.
+  constexpr int NumberEnd() const { return x + kGlyphWidth * CellsToNumberEnd(); }
+  // Whether the label has its "0" and kReservedDigits blanks directly before it.
+  constexpr bool HasRoom() const {
+    const int zero = CellsToNumberEnd() - 1;
+    if (zero < kReservedDigits) return false;
+    for (int i = zero - kReservedDigits; i < zero; ++i) {
+      if (label.chars[i] != ' ') return false;
+    }
+    return true;
+  }
+};
+
+constexpr PanelField kGoodField{30, kUpperLine, colour::kGreen, Cp("Jó válaszok száma:      0")};
+constexpr PanelField kWrongField{30, kLowerLine, colour::kRed, Cp("Rossz válaszok száma:   0")};
+constexpr PanelField kPercentField{340, kUpperLine, colour::kOrange, Cp("Eredményesség:   0 %")};
+constexpr PanelField kClockField{340, kLowerLine, colour::kOrange, Cp("Idő:             0 mp")};
+static_assert(kGoodField.HasRoom() && kWrongField.HasRoom() && kPercentField.HasRoom() &&
+                  kClockField.HasRoom(),
+              "a panel label lacks its \"0\" or the blanks before it");
 
 TimerHandler savedTimerHandler = nullptr;
 
-int Width(const Text& text) { return 8 * text.length; }
+void DrawLabel(const PanelField& field) {
+  SetColor(field.colour);
+  DrawShadowText(field.x, field.y, field.label);
+}
 
-// Erases the old number (its cells plus one pixel column each side and one row below)
-// and draws the new one right-aligned at the same end.
-void RedrawNumber(int end, int y, std::int16_t oldValue, std::int16_t newValue,
-                  std::uint8_t colour) {
+// Erases the last oldDigits cells of the field's number (plus one pixel column each side
+// and one row below) and draws the new value right-aligned at the same end.
+void RedrawNumber(const PanelField& field, int oldDigits, std::int16_t newValue) {
+  const int end = field.NumberEnd();
   SetFillStyle(SolidFill, colour::kDarkGreen);
-  Bar(static_cast<std::int16_t>(end - 1 - Width(IntText(oldValue))), static_cast<std::int16_t>(y),
-      static_cast<std::int16_t>(end), static_cast<std::int16_t>(y + kGlyphRows));
+  Bar(static_cast<std::int16_t>(end - 1 - kGlyphWidth * oldDigits), field.y,
+      static_cast<std::int16_t>(end), static_cast<std::int16_t>(field.y + kGlyphHeight));
   const Text text = IntText(newValue);
-  SetColor(colour);
-  DrawShadowText(static_cast<std::int16_t>(end - Width(text)), static_cast<std::int16_t>(y), text);
+  SetColor(field.colour);
+  DrawShadowText(static_cast<std::int16_t>(end - kGlyphWidth * text.length), field.y, text);
 }
 
 // Counters stop at the largest 16-bit value instead of turning negative.
@@ -53,20 +88,17 @@
   return static_cast<std::int16_t>((200 * static_cast<std::int32_t>(good) + total) / (2 * total));
 }
 
-// Runs at every tick: two counters and nothing else.
 void DrawScorePanel() {
-  // Each label ends in the "0" that the panel's live number later replaces.
-  SetColor(colour::kGreen);
-  DrawShadowText(30, kUpperLine, Cp("Jó válaszok száma:      0"));
-  SetColor(colour::kRed);
-  DrawShadowText(30, kLowerLine, Cp("Rossz válaszok száma:   0"));
-  SetColor(colour::kOrange);
-  DrawShadowText(340, kUpperLine, Cp("Eredményesség:   0 %"));
-  DrawShadowText(340, kLowerLine, Cp("Idő:             0 mp"));
+  // Each label holds the "0" that the panel's live number later replaces.
+  DrawLabel(kGoodField);
+  DrawLabel(kWrongField);
+  DrawLabel(kPercentField);
+  DrawLabel(kClockField);
   exerciseStats.goodAnswers = 0;
   exerciseStats.wrongAnswers = 0;
 }
 
+// Runs at every tick: two counters and nothing else.
 void TimerTick() {
   ExerciseStats& s = exerciseStats;
   if (++s.ticks >= kTicksPerSecond) {
@@ -90,7 +122,7 @@
   if (s.seconds == s.shownSeconds) return;
   const std::int16_t old = s.shownSeconds;
   s.shownSeconds = s.seconds;  // read once: the drawn number is the remembered one
-  RedrawNumber(kRightNumberEnd, kLowerLine, old, s.shownSeconds, colour::kOrange);
+  RedrawNumber(kClockField, IntText(old).length, s.shownSeconds);
 }
 
 std::uint32_t TicksUntilClockChanges() {
@@ -101,7 +133,7 @@
   ExerciseStats& s = exerciseStats;
   const std::int16_t old = s.goodAnswers;
   s.goodAnswers = Incremented(old);
-  RedrawNumber(kLeftNumberEnd, kUpperLine, old, s.goodAnswers, colour::kGreen);
+  RedrawNumber(kGoodField, IntText(old).length, s.goodAnswers);
   ShowSuccessPercent();
 }
 
@@ -109,15 +141,12 @@
   ExerciseStats& s = exerciseStats;
   const std::int16_t old = s.wrongAnswers;
   s.wrongAnswers = Incremented(old);
-  RedrawNumber(kLeftNumberEnd, kLowerLine, old, s.wrongAnswers, colour::kRed);
+  RedrawNumber(kWrongField, IntText(old).length, s.wrongAnswers);
   ShowSuccessPercent();
 }
 
 void ShowSuccessPercent() {
   // One box for every width: "100" fills it exactly.
-  SetFillStyle(SolidFill, colour::kDarkGreen);
-  Bar(459, kUpperLine, kRightNumberEnd, kUpperLine + kGlyphRows);
-  const Text text = IntText(SuccessPercent(exerciseStats.goodAnswers, exerciseStats.wrongAnswers));
-  SetColor(colour::kOrange);
-  DrawShadowText(static_cast<std::int16_t>(kRightNumberEnd - Width(text)), kUpperLine, text);
+  RedrawNumber(kPercentField, kReservedDigits,
+               SuccessPercent(exerciseStats.goodAnswers, exerciseStats.wrongAnswers));
 }
